The git merge driver tests start hmktool only through git merge. Git also calls the driver when a modder cherry-picks or rebases a map change, and neither is covered. Rebase deserves attention because git swaps ours and theirs there, so a conflict is reported, and the file left, the other way round from a merge. Please cover cherry-pick and rebase for both binary and text maps. Edits of different fields should combine cleanly, and a field set to two values should stop the command, name the conflict and keep both sides' other changes. The existing merge checks must stay as strict.

The helper that sets up the two branches ends by running git merge with --no-edit on the branch theirs. That command is fixed inside merge_branches, and both tests go through it. The driver is therefore proven for a single git command, although git consults the merge attribute whenever it has to combine two versions of a file with a common base.

A modder meets two more of those situations in ordinary work. Cherry-pick takes one commit from another branch, and rebase moves local commits on top of somebody else's. Both perform a three-way merge of the map file, and both start the configured driver with %O, %A and %B. If the driver misbehaved there, none of the present checks would notice.

Cherry-pick is the simple case. Run on main, it takes the tip of theirs and uses that commit's parent as the base. The parent is the commit with the base map, so the driver gets the same three maps as in the merge: main's map as ours and the branch's map as theirs. The expected results are the ones the merge tests already state.

Rebase is the interesting case. Run on main with theirs as the upstream, it starts from the branch's commit and replays main's commit on top. The map already in place is the branch's, so git passes that as %A and main's map as %B. In the driver's vocabulary the sides change places. That is git's documented behaviour and not a fault, but a test that ignored it would expect the wrong text and the wrong value.

Take the conflict on sector 35 as an example. Main sets red_shirts to 1, the branch sets it to 2, and agreeing_map starts from 0. With the present merge the output must contain "C3 red: base 0, ours 1, theirs 2", and the file must hold 1. A rebase of the same two commits has to give "C3 red: base 0, ours 2, theirs 1", and the file has to hold 2, because the conflicting field keeps the value from %A.

The other changes in that scenario do not depend on the direction. Main sets yellow_shirts of sector 40 to 3 and the branch sets yellow_shirts of sector 41 to 4. Each is changed on one side only, so both values belong in the file whichever side is called ours. Those two expectations can stay exactly as they are and now also guard the rebase.

For the clean edits the direction has no influence at all. The expected map is built by applying both edits of a row to the base, and the edits of a row touch different fields. For example, way_north set to 1 and red_shirts set to 12, both in sector 35, give the same record whether the driver sees the first as ours or as theirs. One expected table therefore serves every command.

I describe a command by its arguments and by whether it swaps the sides. The swap belongs next to the arguments, since it is a property of the git command and not of a map form or an edit. The alternative is to compare the first argument with "rebase" inside the conflict check, but that would hide the reason for the difference in a string comparison.

I considered adding the commands as a third loop around the existing bodies. That would nest the clean check three deep, and all commands would report under one test name. Turning each body into a function that takes the command keeps the loops over forms and edits as they are, and each command gets a test of its own. A failure then says at once whether merge, cherry-pick or rebase went wrong, and the two existing test names remain.

Moving the bodies has one consequence for the assertions. ASSERT macros return from the function they stand in, which will be the shared check and no longer the test itself. This is harmless as long as each test does nothing but call that check, and ASSERT_NO_FATAL_FAILURE still leaves the loops when the repository cannot be prepared. The comment about the wrapper ending the test has to be reworded, because it would otherwise describe the wrong function.

None of the commands may wait for an editor. Merge needs --no-edit for that, and I keep the explanation beside the argument it explains. Cherry-pick reuses the message of the picked commit, and a rebase that is not interactive does the same for the replayed one. Neither needs an extra option, and the helper can simply hand the stored arguments to git.

The final status check carries over to the new commands. After a successful cherry-pick or rebase the result is committed, so git status --porcelain prints nothing. After a conflict in either command the map is unmerged and changed on both sides, which git shows with the same UU line as for a merge. A stray file left by the driver would show up in both outputs.

The neighbouring sectors are the row that gives the clean check its force under the new commands as well. Sectors 35 and 36 stand on adjacent lines in the text form, where git's own line merge reports a conflict. If cherry-pick or rebase bypassed the driver, that row would fail for map.txt. For map.bin git has no useful line merge to fall back on, so a correct combined map points to the driver again.

The cost is more repositories per run. The clean check creates one for each form and row, which makes six for a command and eighteen for three commands, and the conflict check goes from two repositories to six. They are small and live in temporary folders, so I think that is acceptable. I leave revert out on purpose: it undoes a commit instead of joining two branches, so it would need a different history and different expected maps.

@@ -1,9 +1,11 @@
 /*
  * Checks hmktool merge as a git merge driver, in real repositories made in temporary folders. Each
- * run commits a base map on main, commits one edit on a branch and another on main, and merges the
- * branch, so that git itself starts the driver. The tables of edits and file forms are crossed,
- * which holds binary and text maps to the same results: edits of different fields combine, and a
- * field set to two values stops the merge.
+ * run commits a base map on main, commits one edit on a branch and another on main, and joins the
+ * two with git merge, cherry-pick or rebase, so that git itself starts the driver. Each command is
+ * run on the tables of edits and file forms, crossed, which holds binary and text maps to the same
+ * results: edits of different fields combine, and a field set to two values stops the command.
+ * Rebase differs in one point: git swaps ours and theirs for it, and so do the conflict's line and
+ * the value left in the file.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,24 @@
      },
      [](const std::string& path) { return *read_map_data_text(read_text(path)).value; }},
 };
+
+// A git command that joins the changes of main and of the branch "theirs", run on main.
+struct joining_command {
+    std::vector<std::string> arguments;
+    // Whether git hands the driver the branch's map as %A (ours) and main's map as %B (theirs).
+    bool swaps_sides;
+};
+
+// The --no-edit option takes the prepared merge message, so no editor opens and waits.
+const joining_command merge_theirs = {{"merge", "--no-edit", "theirs"}, false};
+
+// Copies the branch's one commit onto main. The parent of that commit holds the base map, so the
+// driver gets the same three maps as in a merge. The commit's message is reused without an editor.
+const joining_command pick_theirs = {{"cherry-pick", "theirs"}, false};
+
+// Replays main's one commit on top of the branch. Git starts from the branch's map, which makes
+// that map ours to the driver, and the replayed map theirs.
+const joining_command rebase_onto_theirs = {{"rebase", "theirs"}, true};
 
 // The README's set-up: the attributes and the driver, then the map on main, committed.
 void start_repository(const temp_dir& repository, const map_form& form, const sector_table& map) {
@@ -75,9 +95,10 @@
     ASSERT_EQ(git(repository, {"commit", "-q", "-m", "the mod's map"}).status, 0);
 }
 
-// Changes the map on a branch "theirs" and on main, and merges theirs into main.
-process_result merge_branches(const temp_dir& repository, const map_form& form,
-                              const sector_table& base, edit ours, edit theirs) {
+// Changes the map on a branch "theirs" and on main, and joins the two with the command.
+process_result join_branches(const temp_dir& repository, const map_form& form,
+                             const joining_command& command, const sector_table& base, edit ours,
+                             edit theirs) {
     // The base passed here must be the map start_repository committed. Each edit has to change it,
     // because git commit fails when there is nothing to commit.
     sector_table their_map = base;
@@ -94,21 +115,22 @@
     EXPECT_EQ(git(repository, {"checkout", "-q", "main"}).status, 0);
     form.write(repository, form.file, our_map);
     EXPECT_EQ(git(repository, {"commit", "-q", "-am", "our change"}).status, 0);
-    // The --no-edit option takes the prepared merge message, so no editor opens and waits.
-    return git(repository, {"merge", "--no-edit", "theirs"});
-}
-
-TEST(hmktool_git_merge, parallel_edits_of_different_fields_merge_clean_in_either_form) {
+    return git(repository, command.arguments);
+}
+
+// Joins every pair of clean edits in either form with the command: both edits must be in the map
+// and the result committed. The order of the sides does not matter here.
+void expect_clean_edits_combine(const joining_command& command) {
     const sector_table base = agreeing_map();
     for (const map_form& form : forms) {
         for (const parallel_edit& row : clean_edits) {
             SCOPED_TRACE(std::string(form.file) + ": " + row.what);
             temp_dir repository;
-            // A failed ASSERT in the helper only leaves the helper; this wrapper ends the test as
-            // well.
+            // A failed ASSERT in the helper only leaves the helper; this wrapper leaves this
+            // function as well, and its callers do nothing after it.
             ASSERT_NO_FATAL_FAILURE(start_repository(repository, form, base));
             const process_result merged =
-                merge_branches(repository, form, base, row.ours, row.theirs);
+                join_branches(repository, form, command, base, row.ours, row.theirs);
             ASSERT_EQ(merged.status, 0) << merged.out << merged.err;
             // The edits of a pair touch different fields, so applying both to the base gives the
             // same map in either order.
@@ -123,7 +145,21 @@
     }
 }
 
-TEST(hmktool_git_merge, the_same_field_set_apart_stops_the_merge_and_names_the_conflict) {
+TEST(hmktool_git_merge, parallel_edits_of_different_fields_merge_clean_in_either_form) {
+    expect_clean_edits_combine(merge_theirs);
+}
+
+TEST(hmktool_git_merge, cherry_picked_edits_of_different_fields_combine_in_either_form) {
+    expect_clean_edits_combine(pick_theirs);
+}
+
+TEST(hmktool_git_merge, rebased_edits_of_different_fields_combine_in_either_form) {
+    expect_clean_edits_combine(rebase_onto_theirs);
+}
+
+// Joins two edits that set one field apart, in either form, with the command: it must stop, name
+// the conflict and leave a readable map with the changes that do not conflict.
+void expect_conflict_stops(const joining_command& command) {
     const sector_table base = agreeing_map();
     for (const map_form& form : forms) {
         SCOPED_TRACE(form.file);
@@ -131,8 +167,8 @@
         ASSERT_NO_FATAL_FAILURE(start_repository(repository, form, base));
         // Both sides set the red shirts of C3, to 1 and 2, while each also changes a sector of its
         // own, 40 and 41. That shows whether a conflict in one field holds back the others.
-        const process_result merged = merge_branches(
-            repository, form, base,
+        const process_result merged = join_branches(
+            repository, form, command, base,
             [](sector_table& m) {
                 m[35].red_shirts = 1;
                 m[40].yellow_shirts = 3;  // merges beside the conflict
@@ -142,11 +178,15 @@
                 m[41].yellow_shirts = 4;
             });
         EXPECT_NE(merged.status, 0);
+        // Main set 1 and the branch 2; which of them the driver calls ours depends on the command.
+        const int ours_red = command.swaps_sides ? 2 : 1;
+        const int theirs_red = command.swaps_sides ? 1 : 2;
         // The two streams are joined, so the test does not depend on which of them carries the
         // driver's line or git's.
         const std::string said = merged.out + merged.err;
         EXPECT_NE(
-            said.find("C3 red: base " + std::to_string(base[35].red_shirts) + ", ours 1, theirs 2"),
+            said.find("C3 red: base " + std::to_string(base[35].red_shirts) + ", ours " +
+                      std::to_string(ours_red) + ", theirs " + std::to_string(theirs_red)),
             std::string::npos)
             << said;
         EXPECT_NE(said.find("CONFLICT"), std::string::npos) << said;
@@ -155,7 +195,7 @@
         const sector_table left = form.read(repository.path(form.file));
         // Reading the file back in its own form also shows that a conflict leaves a readable map,
         // with no conflict markers in it.
-        EXPECT_EQ(left[35].red_shirts, 1);
+        EXPECT_EQ(left[35].red_shirts, ours_red);
         EXPECT_EQ(left[40].yellow_shirts, 3);
         EXPECT_EQ(left[41].yellow_shirts, 4);
         // UU is git's short status for a path changed on both sides and still unmerged; being the
@@ -165,4 +205,16 @@
     }
 }
 
+TEST(hmktool_git_merge, the_same_field_set_apart_stops_the_merge_and_names_the_conflict) {
+    expect_conflict_stops(merge_theirs);
+}
+
+TEST(hmktool_git_merge, the_same_field_set_apart_stops_a_cherry_pick_and_names_the_conflict) {
+    expect_conflict_stops(pick_theirs);
+}
+
+TEST(hmktool_git_merge, the_same_field_set_apart_stops_a_rebase_and_names_the_sides_swapped) {
+    expect_conflict_stops(rebase_onto_theirs);
+}
+
 }  // namespace
